The budget overview can drift away from the budget it is meant to show. After a store change such as an undo, refreshing updates the figures, but the period menu keeps the old choice. When the screen is given no budget, the previous budget's title, lines and totals stay up, and so does an open edit view. When Done fails to save, the overview rows still stand for the replaced lines. A refresh set off by double-clicking a row also destroys that row while it handles the click. The overview should always match its budget and refresh safely.

The overview has five parts that depend on the vault: the title, the period menu, the two lists of rows, the "No lines." labels and the two savings totals. reloadLines() is the common way to update them, but it does not cover them all. The period menu is set in prepareMainViewWithVaultObject() and in showDateRange(), and nowhere on the path that refresh() takes. With no vault, reloadLines() returns straight after deleting the rows.

The period menu goes wrong first. refresh() only calls reloadLines(), and the header describes refresh() as reading the figures again after a store change. The period is stored on the vault as vault_budgetDateRange through a tracked write, so an undo can change it, and so can a merge of another process's save. The rows and totals are then read for the restored period, while the menu still names the other one. The screen labels correct figures with the wrong period, which is worse than showing old figures.

Take a budget stored with "This Month" whose user picks another period from the menu. showDateRange() stores the choice, moves the menu and reloads. If the user undoes that and refresh() runs, the vault holds "This Month" again. Under the present lines the menu stays on the other period beside the figures for "This Month". With the new lines reloadLines() asks BudgetLines::period() for the vault's period and moves the menu back to "This Month".

The second fault is the case without a vault. prepareMainViewWithVaultObject(nullptr) stores the null pointer, hands it to the editor and returns. It never reaches reloadLines(), so the title, the rows and both totals of the earlier budget remain. If the editor page was open, it stays open with no vault behind it. A later refresh() deletes the rows, but it leaves the title and the totals because of the early return. The two savings functions already return an empty QString for a null m_vault, yet nothing puts that text into the labels.

The third fault is in editDone(). finishEditing() replaces the budget's line records with new ones, one per row of the edit view. If saveAction() then fails, the function returns false without a reload. Suppose a budget has two lines and the user adds a third row before pressing Done. After a failed save, m_cells still holds two cells, and both refer to records that have been deleted. Those records remain valid memory, since the context keeps them, but cells() describes lines the budget no longer has. With the new lines m_cells holds three cells, for the three new records, and the editor still stays open.

The fourth fault is the plain delete of every cell in reloadLines(). Each cell's activated signal is forwarded as lineActivated, and a receiver of that signal may well do something that ends in refresh(). In that case the cell is deleted while its own double-click handler is still on the stack, and control returns into a destroyed widget. Whether a receiver does this today still has to be checked, but the screen should not depend on its receivers avoiding it.

I want one function to own the whole overview, so I make reloadLines() set every part each time and remove the early return. The alternative is to add the missing setCurrentIndex() call to refresh() and a separate clearing routine for the null case. That would leave the menu handled in three places, and the next caller of reloadLines() could miss it again. With the menu inside reloadLines(), both prepareMainViewWithVaultObject() and showDateRange() can drop their own calls.

For a null vault the same code produces the empty state. The title becomes an empty string, and the line vectors are empty, so both "No lines." labels are visible. The savings labels take the empty texts that their functions already return. findData() on an empty period gives -1, and std::max() turns that into index 0, the first item. prepareMainViewWithVaultObject() then also makes the overview the current page, because an editor without a vault has nothing to edit.

The existing fallback for an unknown stored period stays as it is. findData() still gives -1 for a period missing from the menu, and the first item is chosen. The default period is still written with undo registration disabled, and only when the stored text is empty. BudgetLines::period() is documented to return the stored period, or "This Month" when none is stored, so the menu gets the same value in prepareMainViewWithVaultObject() as before.

For the rows, I keep the cell of any line that is still in the budget. The old cells leave their layouts first. Then each line either takes its own cell back, compared by the address of its record, or gets a new one. A kept cell calls refresh(), which the cell offers for reading the line's figures again when the period may have changed. Adding the cells in the order of BudgetLines::lines() keeps the sorting, even when changed tags move a line.

Cells whose lines are gone are hidden and passed to deleteLater() instead of being deleted at once. That covers a double-click whose receiver removes the very line that was clicked. Using deleteLater() for all cells without keeping any would also avoid the immediate delete, but every refresh would then replace widgets that are still right. Taking the old cells out of the layouts explicitly is mainly for clarity, because Qt moves a widget already managed by a layout when it is added again.

The shared amount column still has to be computed over both sections before it is applied. Kept cells already carry a column width from the previous reload, so this relies on amountTextWidth() measuring the cell's own text and not the column last set. Its name and its separate setter suggest that, but it is worth checking. If it holds, the column can shrink as well as grow when the figures change.

In editDone() I combine the two steps into one result: finishEditing() and then, only if that succeeds, saveAction(). The reload follows in every case, and the page switches back only when both steps succeeded. Reloading after the save rather than before it keeps the present order on success, so anything the save itself changes in the records is still picked up. A rejected edit behaves as today, with a reload and the editor left open.

Tests should store a different period directly on the vault, call refresh() and expect periodMenu() to follow. Another should prepare a budget, open the editor, pass nullptr and expect isEditing() to be false, cells() to be empty and both savings labels to be blank. A third should connect lineActivated to refresh(), double-click a row and expect the same cell pointer in cells() afterwards. A failing save should leave the editor open, with every cell's line() among the budget's current lines.

@@ -4,7 +4,8 @@
  * gives the vault to both pages, makes sure a period is set, rebuilds the lines and opens the
  * editor when there are no lines. The editor's done and cancel signals come back to editDone() and
  * cancelEdit(). Both rebuild the lines and return to the overview when the edit ends and there are
- * lines to show.
+ * lines to show. reloadLines() brings every part of the overview in step with the vault: title,
+ * period menu, lines and totals. Without a vault it empties them.
  */
 #include "planning/ui/BudgetController2.h"
 
@@ -23,6 +24,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace qf {
 
@@ -31,6 +34,26 @@
 // Index 0 is Incoming and 1 is Outgoing, the same order used for m_lists, m_empty and the section
 // headings.
 const QString kDirections[2] = {QStringLiteral("Incoming"), QStringLiteral("Outgoing")};
+
+// Takes the cell that shows the line out of cells and returns it; null when no cell shows it.
+BudgetOverviewCell* takeCell(std::vector<BudgetOverviewCell*>& cells, const ManagedObject* line)
+{
+    const auto found = std::find_if(cells.begin(), cells.end(),
+                                    [line](const BudgetOverviewCell* cell) { return &cell->line() == line; });
+    if (found == cells.end())
+        return nullptr;
+    BudgetOverviewCell* cell = *found;
+    cells.erase(found);
+    return cell;
+}
+
+// Removes a cell that is no longer needed. It may be the one whose double-click led here, so it
+// is only hidden now and deleted once control is back in the event loop.
+void retireCell(BudgetOverviewCell* cell)
+{
+    cell->hide();
+    cell->deleteLater();
+}
 
 } // namespace
 
@@ -123,21 +146,22 @@
     const bool same = budget == m_vault;
     m_vault = budget;
     m_editor->setVault(budget);
-    if (!budget)
+    if (!budget) {
+        // Nothing of the previous budget stays: the overview is emptied, and an open editor has
+        // no vault left to edit.
+        reloadLines();
+        m_pages->setCurrentWidget(m_overview);
         return this;
-    QString period = budget->valueForKey(u"vault_budgetDateRange").toString();
-    if (period.isEmpty()) {
+    }
+    if (budget->valueForKey(u"vault_budgetDateRange").toString().isEmpty()) {
         // No edit of the user's: the screen's own first choice.
         UndoManager& undo = m_delegate.managedObjectContext()->undoManager();
         // Undo registration is turned off only around the default period and turned back on right
         // after it.
         undo.disableUndoRegistration();
-        period = BudgetLines::period(*budget);
-        budget->setValueForKey(u"vault_budgetDateRange", Value(period));
+        budget->setValueForKey(u"vault_budgetDateRange", Value(BudgetLines::period(*budget)));
         undo.enableUndoRegistration();
     }
-    // findData gives -1 for a period missing from the menu, and max() then picks the first item.
-    m_period->setCurrentIndex(std::max(0, m_period->findData(period)));
     reloadLines();
     // The same vault shown again while editing keeps the editor open instead of switching pages.
     if (same && isEditing())
@@ -154,28 +178,46 @@
 
 void BudgetController2::reloadLines()
 {
-    // Deleting a cell also takes it out of its layout, so the lists are empty before they are
-    // refilled.
-    for (BudgetOverviewCell* cell : m_cells)
-        delete cell;
-    m_cells.clear();
-    if (!m_vault)
-        return;
-    m_title->setText(m_vault->valueForKey(u"vault_title").toString());
+    // Without a vault every part takes its empty state, so that nothing of the budget shown
+    // before stays on the page.
+    m_title->setText(m_vault ? m_vault->valueForKey(u"vault_title").toString() : QString());
+    // The stored period can change without the menu, by an undo for example, so the menu follows
+    // the vault here. findData gives -1 for a period missing from the menu, and max() then picks
+    // the first item.
+    const QString period = m_vault ? BudgetLines::period(*m_vault) : QString();
+    m_period->setCurrentIndex(std::max(0, m_period->findData(period)));
+    // The old cells leave their layouts, so the lists are empty before they are refilled. The
+    // cells themselves are kept for now: a line still in the budget gets its own cell back.
+    std::vector<BudgetOverviewCell*> previous;
+    previous.swap(m_cells);
+    for (BudgetOverviewCell* cell : previous) {
+        for (QVBoxLayout* list : m_lists)
+            list->removeWidget(cell);
+    }
     // The widest amount text across both sections is applied to every cell so that all amounts
     // line up. For example, widths 40 and 62 set every cell to 62.
     int column = 0;
     for (int i = 0; i < 2; ++i) {
-        const auto lines = BudgetLines::lines(*m_delegate.managedObjectContext(), *m_vault, kDirections[i]);
+        std::vector<ManagedObject*> lines;
+        if (m_vault)
+            lines = BudgetLines::lines(*m_delegate.managedObjectContext(), *m_vault, kDirections[i]);
         for (ManagedObject* line : lines) {
-            auto* cell = new BudgetOverviewCell(m_delegate, *line, m_overview);
-            connect(cell, &BudgetOverviewCell::activated, this, &BudgetController2::lineActivated);
+            BudgetOverviewCell* cell = takeCell(previous, line);
+            if (cell) {
+                cell->refresh();
+            } else {
+                cell = new BudgetOverviewCell(m_delegate, *line, m_overview);
+                connect(cell, &BudgetOverviewCell::activated, this, &BudgetController2::lineActivated);
+            }
             m_lists[i]->addWidget(cell);
             m_cells.push_back(cell);
             column = std::max(column, cell->amountTextWidth());
         }
         m_empty[i]->setVisible(lines.empty());
     }
+    // What is left belongs to lines that are gone or to another budget.
+    for (BudgetOverviewCell* cell : previous)
+        retireCell(cell);
     for (BudgetOverviewCell* cell : m_cells)
         cell->setAmountColumnWidth(column);
     m_budgetedSavings->setText(budgetedSavingsText());
@@ -206,7 +248,7 @@
     if (!m_vault || !BudgetLines::periods().contains(period))
         return;
     m_vault->setValueForKey(u"vault_budgetDateRange", Value(period));
-    m_period->setCurrentIndex(m_period->findData(period));
+    // Also moves the menu to the stored period, for callers other than the menu itself.
     reloadLines();
 }
 
@@ -222,16 +264,14 @@
 
 bool BudgetController2::editDone()
 {
-    // When the editor rejects the edit, the lines are rebuilt but the editor stays open.
-    if (!m_editor->finishEditing()) {
-        reloadLines();
+    // Nothing is saved when the editor rejects the edit.
+    const bool saved = m_editor->finishEditing() && m_delegate.saveAction();
+    // The editor may have replaced the line records even when the edit was rejected or the save
+    // failed, so the lines are reloaded in every case.
+    reloadLines();
+    // The overview comes back only once the lines are on disk; until then the editor stays open.
+    if (!saved)
         return false;
-    }
-    // The overview comes back only once the lines are on disk.
-    if (!m_delegate.saveAction())
-        return false;
-    // Reached only after a successful save; if saving fails, the editor page stays current.
-    reloadLines();
     m_pages->setCurrentWidget(m_overview);
     return true;
 }
